Most of the delivery rate tests send one packet at a time, each alone on the line. The class exists for the other case: a fast port hands a modem several packets at once, and the confirmations trickle in at the speed of the line. Please cover that traffic. The tests should pin down the rate and the least round trip of such a group, how long its best rate counts, a last packet with nothing following it, that confirmations within one round trip count once towards a full line, and that a group's own waiting is not taken for a standing queue.

The fixture's way to send something is a helper that starts one packet, settles its bytes and confirms it. Nothing else is under way in the meantime, so one packet is one round trip and one rate sample. That keeps the arithmetic easy, but it also makes three different things coincide: the number of confirmations, the number of round trips, and the time since the line was last idle.

DeliveryRate is meant for a line where these come apart. Its header describes a modem with a buffer of its own behind a fast port, where the driver is soon empty and the remaining load shows only in the confirmations. In that situation several packets leave almost together, the first returns after a plain round trip, and the rest return one by one at line speed.

An example shows the difference. If 2000 bytes go out as a single lone packet and are confirmed after 800 ms, the rate is 2500 bytes/s and the least round trip is 800 ms. With the factor of 2 for a line that is not yet full, 2 * 2500 * 0.8 = 4000 bytes may be under way. If the same bytes go out as four packets of 500, with the first confirmed after 500 ms and the others at 100 ms intervals, the rate is again 2500. The least round trip is now 500 ms, however, so the limit is 2500 bytes. The lone-packet helper cannot express the second case.

I therefore add a second fixture helper, burst, beside the existing one. It starts all its packets 10 ms apart and marks only the first as alone. It then settles and confirms them in order, the first after roundTripUs and each further one everyUs later. The starts have to be kept until their confirmations, so it holds them in a std::vector, which needs one more include. All departures must come before the first confirmation, because the helper makes its calls in that order, and its comment says so. The longest group I use has ten packets, which leave within 90 ms, well inside a first round trip of 500 ms.

I considered giving the existing helper an argument for whether the packet is alone. That would not be enough, because it confirms a packet before it returns, so two calls can never overlap. Writing out the starts and confirmations by hand in each test would work, but the loop would then hide the numbers that matter. A separate helper leaves the existing calls as they are.

The hasMore argument needs a decision. In a group, every packet but the last is followed by another one by definition, so passing false for all of them would describe a host that does not exist. The helper applies the argument to the last packet only. This gives a useful case: after a known rate of 2000, four packets of 600 bytes yield 1200, 2000, about 2571 and finally 3000 bytes/s. Only the last sample comes from a packet with nothing behind it, so an expected rate of 3000 proves that this sample was allowed to raise the result.

For the plain rate I let the group leave at 7 s rather than at 0. The member that holds the time of the last settlement starts at 0, so a group that leaves at 0 could not tell a correct starting point from an untouched default. From 7 s, the correct result is 2000 bytes in 0.8 s, which is 2500 bytes/s, whereas counting from 0 would give about 256 for the last packet. The same test checks the least round trip, because the fourth packet leaves at 7.03 s and needs 770 ms, and only the first shows the 500 ms.

Ageing deserves its own case, because the samples of one group arrive at different times. The best of the group comes with its last confirmation at 0.8 s, so it should count up to and including 10.8 s. A packet of 500 bytes confirmed at exactly 10.8 s leaves the rate at 2500, and one confirmed a microsecond later brings it down to 1000. If the age were taken from the first confirmation at 0.5 s, the first of these two checks would fail.

The most important case is the full line. The header counts the lack of growth in round trips and keeps the time of the last look, so it probably skips confirmations that come less than a round trip after that look. With lone packets a second apart, counting confirmations would give the same result. I send ten packets of 100 bytes after a rate of 2000, all confirmed between 1.5 s and 1.59 s. None of their samples exceeds about 1695 bytes/s, so there is no growth. The limit must still use the factor 2, giving 2000 bytes, where counting each confirmation would already give 1250. Two further lone packets then complete three round trips, and only after the second of them does the limit fall to 1250.

The last case concerns the queue. In a group with confirmations 400 ms apart, the round trips are 500, 890, 1280 and 1670 ms, because each packet waits behind the ones before it. That is not a standing queue, since the first packet found the way empty. I place this group in an epoch whose other round trip is 800 ms, and the epoch ends at 20.8 s. The least round trip must remain 500 ms, and the limit must be 1.25 * 2000 * 0.5 = 1250 bytes rather than the 500 bytes allowed while a queue runs off.

The factor is 1.25 there because the line counts as full by then. The confirmations at 10.8 s, 12.5 s and 20.8 s alone are three round trips without growth, so the expectation does not depend on which of the later confirmations in the group are looked at. The rate is also stable: the sample at 10.8 s is 2000, and the packet that ends the epoch yields 2000 again.

These expectations rest on the rules the header states and on the factors the neighbouring checks use, and DeliveryRate itself needs no change for them. The times and byte counts are chosen so that a wrong rule gives a clearly different number, not one that differs only by rounding. The comments give the intermediate values, so that a failing check can be followed without working out the timeline again.

@@ -2,6 +2,8 @@
 #include "com/link/deliveryrate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
         m_rate.confirmed(start, atUs + roundTripUs);
     }
 
+    // A fast port before a slow line: count packets leave the driver 10 ms apart, the first of them
+    // alone. That one is confirmed roundTripUs later, each further one everyUs after the one before
+    // it. All must have left before the first confirmation. hasMore is about the last packet; the
+    // others are followed by one anyway.
+    void burst(qint64 atUs, int count, qint64 roundTripUs, qint64 everyUs, int bytes, bool hasMore = true)
+    {
+        std::vector<DeliveryRate::Start> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(m_rate.start(atUs + i * 10 * ms, i == 0, i + 1 < count || hasMore));
+        qint64 nowUs = atUs + roundTripUs;
+        for (const DeliveryRate::Start& start : starts) {
+            m_rate.settled(bytes);
+            m_rate.confirmed(start, nowUs);
+            nowUs += everyUs;
+        }
+    }
+
     // Fixes the first two arguments of mostUnderWay at 0 and true; other tests pass them
     // explicitly.
     double mostUnderWay(qint64 nowUs) const { return m_rate.mostUnderWay(0, true, nowUs); }
@@ -77,6 +96,15 @@
     m_rate.settled(1000);
     m_rate.confirmed(second, 1500 * ms);
     EXPECT_DOUBLE_EQ(m_rate.bytesPerS(), 2000) << "1000 bytes from 1.0 s to 1.5 s";
+}
+
+TEST_F(Delivery, ABurstCountsFromWhenItsFirstPacketLeft)
+{
+    // Confirmed at 7.5, 7.6, 7.7 and 7.8 s. The last sample counts all 2000 bytes since 7 s.
+    burst(7 * s, 4, 500 * ms, 100 * ms, 500);
+    EXPECT_DOUBLE_EQ(m_rate.bytesPerS(), 2500) << "2000 bytes in 0.8 s";
+    // The fourth left at 7.03 s and took 770 ms, some of it waiting behind the others.
+    EXPECT_EQ(m_rate.leastRoundTripUs(), 500 * ms) << "only the first found the way empty";
 }
 
 TEST_F(Delivery, APauseWithNothingOnTheWayIsNotCounted)
@@ -129,6 +157,24 @@
     packet(0, 500 * ms, 1000);
     packet(9 * s, 500 * ms, 1500);
     packet(18 * s, 500 * ms, 100);
+    EXPECT_DOUBLE_EQ(m_rate.bytesPerS(), 3000);
+}
+
+TEST_F(Delivery, TheBestOfABurstAgesFromItsOwnConfirmation)
+{
+    // The best sample, 2500, comes with the last confirmation at 0.8 s, not with the first.
+    burst(0, 4, 500 * ms, 100 * ms, 500);
+    packet(10'300 * ms, 500 * ms, 500); // 1000, confirmed ten seconds after the best
+    EXPECT_DOUBLE_EQ(m_rate.bytesPerS(), 2500);
+    packet(10'300 * ms + 1, 500 * ms, 500);
+    EXPECT_DOUBLE_EQ(m_rate.bytesPerS(), 1000);
+}
+
+TEST_F(Delivery, TheEndOfABurstStillRaisesIt)
+{
+    // The samples are 1200, 2000, about 2571 and 3000. Nothing follows the packet of the last one.
+    packet(0, 500 * ms, 1000);
+    burst(1 * s, 4, 500 * ms, 100 * ms, 600, false);
     EXPECT_DOUBLE_EQ(m_rate.bytesPerS(), 3000);
 }
 
@@ -197,6 +243,18 @@
     // argument false it is 8 instead.
     EXPECT_DOUBLE_EQ(m_rate.mostUnderWay(0, true, 4 * s), 1.25 * 2498 * 0.5);
     EXPECT_DOUBLE_EQ(m_rate.mostUnderWay(100 * ms, false, 4 * s), 8 * 2498 * 0.6);
+}
+
+TEST_F(Delivery, ABurstIsOneRoundTripWithoutGrowth)
+{
+    packet(0, 500 * ms, 1000);
+    // Ten confirmations from 1.5 s to 1.59 s, none of them above 1000 bytes in 0.59 s.
+    burst(1 * s, 10, 500 * ms, 10 * ms, 100);
+    EXPECT_DOUBLE_EQ(mostUnderWay(2 * s), 2 * 2000 * 0.5) << "ten packets, but one round trip";
+    packet(2 * s, 500 * ms, 1000);
+    EXPECT_DOUBLE_EQ(mostUnderWay(3 * s), 2 * 2000 * 0.5) << "two are not three";
+    packet(3 * s, 500 * ms, 1000);
+    EXPECT_DOUBLE_EQ(mostUnderWay(4 * s), 1.25 * 2000 * 0.5);
 }
 
 TEST_F(Delivery, ALineThatBecomesFasterByAQuarterIsNotFull)
@@ -251,6 +309,17 @@
     EXPECT_DOUBLE_EQ(mostUnderWay(20'676 * ms), 2 * 2000 * 0.5);
 }
 
+TEST_F(Delivery, ABurstThatWaitsBehindItselfIsNoQueue)
+{
+    packet(0, 500 * ms, 1000);
+    packet(10 * s, 800 * ms, 1600); // ends the first epoch, at 10.8 s
+    // Round trips of 500, 890, 1280 and 1670 ms: the first packet shows that the way was empty.
+    burst(12 * s, 4, 500 * ms, 400 * ms, 200);
+    packet(20 * s, 800 * ms, 1600); // ends the second, at 20.8 s
+    EXPECT_EQ(m_rate.leastRoundTripUs(), 500 * ms);
+    EXPECT_DOUBLE_EQ(mostUnderWay(20'800 * ms), 1.25 * 2000 * 0.5) << "full, but nothing to run off";
+}
+
 TEST_F(Delivery, WhatRunsOffShowsTheOldRoundTripAgain)
 {
     packet(0, 500 * ms, 1000);
